When several engine workers ask for a message box at about the same time, their boxes all open at once. Each is application-modal, so the newest covers and blocks the older ones, and the user has to answer them in reverse order. Boxes asked for by workers should come up one at a time, in the order they reach the UI thread, with the next appearing once the current one is closed. A box destroyed along with its owner window should give its worker the default answer and not hold up those behind it. Shutdown must still release every waiting worker at once.

The place that matters is OpenWorkerBox, which runs on the UI thread once for each box a worker asks for. Today it builds the box, connects finished, records the box in workerBoxes_ and calls box->show() unconditionally. Nothing there asks whether another worker's box is already on the screen.

The box is deliberately application-modal without exec(), so the UI thread keeps returning to its event loop while the box is open. That is what lets a second queued request run OpenWorkerBox while the first box is still unanswered. The second box then opens over the first and, being application-modal too, blocks input to it. The user can only work from the newest box back to the oldest.

Take worker A asking a Yes/No question, followed by worker B with a plain Ok notice. Under the present lines workerBoxes_ holds A and B, and both are shown. The user has to dismiss B before A accepts a click, even though A came first. If B's text only makes sense after A's question, the user reads the two in the wrong order.

With the new lines, A is appended to an empty list, is at the front, and is shown. B is appended behind it and stays hidden. When the user clicks No on A, the finished handler stores A's answer, takes A off the list and wakes the worker. It then shows B, which is now at the front. Each worker still gets the answer to its own box, because each handler captures its own call.

The list that already exists is the natural queue. workerBoxes_ is filled in the order in which the requests reach the UI thread, and BeginShutdown already takes it as a whole. I therefore need no second container and no extra member. The rule is simply that the front entry is the one on the screen. The header stays as it is, since the two helpers can be free functions that take the list, and for the second one the mutex, as arguments.

For that rule to work, a closed box has to leave the list. At present an entry is only added in OpenWorkerBox, and a closed box's QPointer merely turns null when the box is deleted. Such null entries stay until shutdown. If the front were one of them, nothing behind it would ever come up. ForgetBox removes the closed box and any null entries together, so the list holds only boxes that are open or waiting.

I considered exec() for worker boxes, which would also make each one wait for its answer. It does not give the right order, because a nested event loop would still deliver the next queued request and open a second box inside the first. It would also give up what the comment above ShowBoxForWorker promises, namely that the UI thread stays free to close the program.

Another possibility is to make the workers take turns before they queue their requests. That would add another lock to wait on and another wait that shutdown has to break. Keeping the order on the UI thread leaves the worker's side alone: it still waits for done or for shutdown, and only the moment its box becomes visible changes.

Advancing only from finished would leave a hole. A box is built with an owner when ownedByView asks for one, and Qt deletes it with that owner. Such a deletion does not emit finished, so today the worker behind that box stays blocked until shutdown. With a queue this gets worse, because every box behind the deleted one would also be stuck. I therefore also handle destroyed: if the call is not done, it gets DefaultAnswer for its buttons and is marked done, and the queue moves on.

That handler has to run through a queued connection. Suppose A and B share an owner that is being deleted. Qt deletes the children one after the other, so a direct handler for A would call show() on B while their common parent is half destroyed. Once the handler runs from the event loop, both QPointer entries are null. ForgetBox drops them, both workers get their default answers, and a box with another owner can come up next.

In the ordinary case both signals arrive for the same box, first finished and later destroyed, because of WA_DeleteOnClose. The second handler must not overwrite the user's answer, which is why it checks call->done under the mutex. By then the next box may already be open, so ShowFirstBox checks isVisible() and leaves it alone. I also let finished move the queue on directly instead of relying on destroyed, because deletion is deferred and the user should not have to wait for it.

Locking follows the pattern already in use. The list changes only while mutex_ is held, and ShowFirstBox copies the front QPointer under the lock and calls show() after releasing it. That matters because show() can run arbitrary Qt code, and the box's own handlers take the same mutex. OpenWorkerBox also clears null entries before it appends, so a box whose destroyed notice is still queued cannot block a new one.

Shutdown needs no new logic. BeginShutdown swaps the whole list out, and its loop deletes and hides each box. For a box that was never shown, hide() does nothing and deleteLater() removes it. The workers are released by the flag and the notification, whether their box was open or still waiting. Any handler that runs afterwards finds an empty list and shows nothing. The monitor session calls BeginShutdown on its host, so this path has to keep working. The comment about null entries there does need rewording, since a closed box is no longer in the list.

A test should start two workers with different captions and check that only the first box is visible. After it is answered, the second should be visible, and each worker should hold its own answer. A second test should delete the owner while one box is open and another waits, and expect default answers for both. A third should call BeginShutdown in that same state and join both threads. Boxes raised from the UI thread do not go through OpenWorkerBox, so they are not part of this queue.

@@ -2,8 +2,9 @@
  * Carries the engine's view requests to a Qt window on the UI thread. A request made on the UI
  * thread runs inline; from another thread, Deliver queues it to this object's thread and blocks
  * until it has run, while progress, session state, command-ended and debug-message notices are
- * queued without waiting. Message boxes for workers are shown without exec() and wake the waiting
- * worker from their finished signal. One mutex and condition variable guard the shutdown flag and
+ * queued without waiting. Message boxes for workers are shown without exec(), one at a time in the
+ * order in which they reach the UI thread, and wake the waiting worker when they are closed or
+ * destroyed. One mutex and condition variable guard the shutdown flag, the list of those boxes and
  * each pending Call, so BeginShutdown can release every waiting worker at once with a refusal or a
  * default answer.
  */
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -67,6 +69,32 @@
     return QMessageBox::Ok;
 }
 
+// Takes the closed box off the list, and with it every entry whose box has been deleted; with a
+// null closed only the latter. The caller holds the mutex that guards the list.
+void ForgetBox(std::vector<QPointer<QMessageBox>>& boxes, const QMessageBox* closed) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [closed](const QPointer<QMessageBox>& box) {
+                                   return box.isNull() || box.data() == closed;
+                               }),
+                boxes.end());
+}
+
+// Brings up the box at the front of the list, unless it is on the screen already; the boxes behind
+// it stay hidden until it has left the list. UI thread, without holding the mutex.
+void ShowFirstBox(std::mutex& mutex, const std::vector<QPointer<QMessageBox>>& boxes) {
+    QPointer<QMessageBox> first;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!boxes.empty()) {
+            first = boxes.front();
+        }
+    }
+    // Shown outside the lock, because the handlers of a box take the same mutex.
+    if (first && !first->isVisible()) {
+        first->show();
+    }
+}
+
 }  // namespace
 
 // Shared through shared_ptr by the waiting worker and the queued lambda, so it outlives whichever
@@ -113,7 +141,8 @@
     }
     changed_.notify_all();
     for (const QPointer<QMessageBox>& box : boxes) {
-        // A null QPointer is a box already closed and deleted through WA_DeleteOnClose.
+        // A null QPointer is a box deleted together with its owner window. A box still waiting for
+        // its turn is deleted here without ever having been shown.
         if (box) {
             box->deleteLater();
             box->hide();
@@ -353,7 +382,8 @@
 }
 
 // A worker's box is opened without a nested event loop: the UI thread stays free to close the
-// program, which answers the box itself.
+// program, which answers the box itself. The wait includes the time the box spends behind those
+// other workers asked for earlier, since only one of them is on the screen at a time.
 BoxAnswer QtViewHost::ShowBoxForWorker(const BoxRequest& request) {
     auto call = std::make_shared<Call>();
     // Preset so the early return, and a wait ended by shutdown, give the default answer.
@@ -383,7 +413,8 @@
         BuildMessageBox(request,
                         request.ownedByView && sink_ != nullptr ? sink_->BoxOwner() : nullptr)
             .release();
-    // The box deletes itself when closed, which turns its QPointer in workerBoxes_ null.
+    // The box deletes itself when closed; the finished handler has taken it off workerBoxes_ by
+    // then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Application-modal without exec(): input to other windows is blocked, yet no nested loop runs
     // on the UI thread.
@@ -399,16 +430,41 @@
             int standard = clicked != nullptr ? box->standardButton(clicked) : result;
             call->answer = AnswerOf(standard, buttons);
             call->done = true;
+            ForgetBox(workerBoxes_, box);
         }
         changed_.notify_all();
+        // The next worker's box, if one waits, takes the place of the one just closed.
+        ShowFirstBox(mutex_, workerBoxes_);
     });
+    // A box deleted with its owner window never emits finished: its worker gets the default answer
+    // and the boxes behind it move up. Queued, because the owner may be about to delete further
+    // boxes of the list, and none of them may be shown in the middle of that.
+    connect(
+        box, &QObject::destroyed, this,
+        [this, call, buttons] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A box closed in the usual way is destroyed too; its answer stands.
+                if (!call->done) {
+                    call->answer = DefaultAnswer(buttons);
+                    call->done = true;
+                }
+                ForgetBox(workerBoxes_, nullptr);
+            }
+            changed_.notify_all();
+            ShowFirstBox(mutex_, workerBoxes_);
+        },
+        Qt::QueuedConnection);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A deleted box whose destroyed handler is still queued must not hold the front.
+        ForgetBox(workerBoxes_, nullptr);
         // Recorded under the lock because BeginShutdown swaps this list out under it.
         workerBoxes_.emplace_back(box);
     }
-    // show() returns at once; the answer arrives later through finished.
-    box->show();
+    // Shows this box only if no earlier one is left. The call returns at once; the answer arrives
+    // later through finished or destroyed.
+    ShowFirstBox(mutex_, workerBoxes_);
 }
 
 std::unique_ptr<QMessageBox> QtViewHost::BuildMessageBox(const BoxRequest& request,
